The manager step test advances every case by a single frame, so it never shows that the same events fire and the same counters move when a state lasts. A long pause and the play that follows it should be covered over several consecutive frames, with the event order and the tick counters checked after each one. Existing cases keep their expectations.

Each case in kCases sets its flags, reads game_tick, level_tick and timer_freeze, clears s_fired, calls game_.run(1) and compares. One frame is therefore all that any case observes under the flags it has just written. A manager that behaved correctly on the first frame after a flag is written, but let a counter slip or dropped an event on the second, could pass. In the game a pause normally lasts for many frames and play lasts longer still, so the sustained state deserves a check.

I want the number of frames to be a property of the case, because the table already holds everything else that varies. A steps member at the end of the struct, with a default of 1, lets the existing rows stay as they are and still mean one frame. A separate test would have to repeat the recorder, the receivers and the flag handling for the same comparisons. Running every case for several frames would be shorter, but holding death or goal could probably lead the game into a restart or a room change, and that is a different subject from the order of events within a step. I therefore give the longer run only to a pause and to the play after it.

The flags must be written once, before the first frame of the case, and then left alone. If I rewrote them on every frame, the test would hide a manager that changes them itself. The counters and s_fired, on the other hand, need a fresh baseline for each frame. Calling game_.run(3) and comparing a total would accept three increments that all landed on one frame, and it would need the expected event list repeated three times. With a baseline per frame, the expected list and the movement of 0 or 1 apply unchanged to each frame.

Take game_tick at 40 when a pause begins. The present loop runs one frame, expects 40 and moves on to the next case. With three steps it expects 40 after each frame, and an empty s_fired each time. The next row clears pause and plays for three steps, so the expected values are 41, 42 and 43, and each frame must record exactly 48:1, 290:1, 290:2, 48:2, 290:3, 48:3. Because this row directly follows the pause, its first frame also pins down that play resumes at once, with no frame lost and no backlog of events.

A failure has to say which frame went wrong, so I add a second SCOPED_TRACE with the step number inside the case's own trace. The ASSERT_EQ on game_.run(1) stays inside the inner loop, so a game that ends early still stops the test at that frame. The expected movement depends only on c.ticks, so it can be computed once per case. The final reset of the flags after the table still follows the last case, and no new include is needed.

@@ -135,6 +135,7 @@
         std::vector<const char*> flags;
         std::vector<std::string> fired;
         bool ticks;
+        int steps = 1;  // how many steps the flags hold for; each must meet the expectations
     } kCases[] = {
         {"play", {}, {"48:1", "290:1", "290:2", "48:2", "290:3", "48:3"}, true},
         {"play with a menu open",
@@ -148,20 +149,30 @@
         {"at the goal", {"goal"}, {"290:6", "48:1", "48:2", "48:3"}, true},
         {"dead at the goal", {"death", "goal"}, {"290:5", "48:1", "48:2", "48:3"}, true},
         {"frozen player", {"freeze_player"}, {"48:1", "290:1", "48:2", "48:3"}, true},
+        // A pause that lasts, and the play that follows it from its first step on.
+        {"paused for three steps", {"pause"}, {}, false, 3},
+        {"play resumed for three steps",
+         {},
+         {"48:1", "290:1", "290:2", "48:2", "290:3", "48:3"},
+         true,
+         3},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         for (const char* flag : kFlags) SetGlobal(flag, false);
         for (const char* flag : c.flags) SetGlobal(flag, true);
-        const double gameTick = Global("game_tick"), levelTick = Global("level_tick");
-        const double freezeTimer = game_.var(int(Global("manager")), "timer_freeze").Number();
-        s_fired.clear();
-        ASSERT_EQ(game_.run(1), 1);
-        EXPECT_EQ(s_fired, c.fired);
         const double moved = c.ticks ? 1 : 0;
-        EXPECT_EQ(Global("game_tick"), gameTick + moved);
-        EXPECT_EQ(Global("level_tick"), levelTick + moved);
-        EXPECT_EQ(game_.var(int(Global("manager")), "timer_freeze").Number(), freezeTimer + moved);
+        for (int step = 1; step <= c.steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const double gameTick = Global("game_tick"), levelTick = Global("level_tick");
+            const double freezeTimer = game_.var(int(Global("manager")), "timer_freeze").Number();
+            s_fired.clear();
+            ASSERT_EQ(game_.run(1), 1);
+            EXPECT_EQ(s_fired, c.fired);
+            EXPECT_EQ(Global("game_tick"), gameTick + moved);
+            EXPECT_EQ(Global("level_tick"), levelTick + moved);
+            EXPECT_EQ(game_.var(int(Global("manager")), "timer_freeze").Number(), freezeTimer + moved);
+        }
     }
     for (const char* flag : kFlags) SetGlobal(flag, false);
 }
